The distribution tests check that `distribution` sets the entries of `PPC` around the shares to 0, and that `H1LIS` is 0 for a subspectrum without share. These tables are already 0 before the call, so the checks pass even if the routine sets nothing. Make them fail when the routine relies on what the tables held before, in both the listing and the histogram form. Also cover a small block reported after a larger one on the same records, and the histogram of a block without any share. Otherwise a leftover share could distort a smoothed curve unnoticed.

The problem is in what the tests start from. Each test gets fresh `Records`, and the arrays of `Th` are value-initialised, so `PPC`, `PLIS` and `H1LIS` are 0 everywhere before `distribution` runs. `ListingAndMeans` then ends with checks that `PPC(2)`, `PPC(5)` and `PPC(6)` are 0. These entries were 0 before the call, so the checks cannot tell a routine that sets them from one that forgets them.

The same holds for `H1LIS(5)` in `HistogramMarks`. That entry belongs to the third subspectrum, whose share is 0, and the check expects a smoothed height of 0. A routine that skipped the assignment for a subspectrum without share would leave the initial 0 in place, and the test would pass.

The contract of `distribution` makes these entries its own responsibility. It reads the shares from `PPC(3..NS+2)`, and it writes the zero entries of `PPC`, then `PLIS(1..NS+2)`, and in the histogram form `H1LIS(1..NS+3)`. `PPC` is used from 1 to `NS+4`, so the zero entries are 1, 2, `NS+3` and `NS+4`. The present checks cover three of these four for `NS` = 2, and the entry at 1 is not checked.

The single-subspectrum case shows the effect in numbers. A share of 100 is smoothed to 25, 50 and 25, so each smoothed share is a quarter of the left neighbour, plus half of the share itself, plus a quarter of the right neighbour. Suppose the routine did not clear `PPC(4)`. With fresh records that entry is 0 anyway, `PLIS(2)` is (0 + 200 + 0) / 4 = 50, and the test passes.

With 77 in every entry beforehand, the same faulty routine gives (0 + 200 + 77) / 4 = 69.25 for `PLIS(2)`, and the existing check against 50 fails. A correct routine overwrites the 77 and still gives 50. So the existing expectations stay as they are and become sensitive to the fault once the starting values are not 0.

I therefore fill the three tables in a `SetUp` of the fixture, before any test writes its shares. I prefer this to filling them inside `shares`. That helper describes the input of one block, and if it also refilled the tables, it would erase the leftovers that a test with two consecutive blocks needs. `SetUp` runs once per test and applies to every `DistributionTest` case, so a case added later gets the same starting point without extra work.

The value has to be recognisable and harmless to the arithmetic. 77 is exactly representable as a `real`, it is large enough to move a smoothed share by 19.25 or more, and none of the tests expects it as a result. I decide against NaN, although it would also spread into the sums. A NaN tells the reader less about which entry leaked, and the conversions for the bar would then be exercised with values that a share never has.

For the zero entries I want one helper that derives the four indices from `NS`, rather than literal indices repeated in each test. For `NS` = 2 it checks 1, 2, 5 and 6, so it includes the three entries that `ListingAndMeans` checks today. The helper puts the index in the failure message, because a bare comparison with 0 inside a loop would not say which entry is wrong. The histogram cases and the case without shares call it too.

The histogram form has end entries of its own. The smoothed height of subspectrum l is in `H1LIS(l+2)`, so for one subspectrum the entry before it is `H1LIS(2)` and the entry after it is `H1LIS(4)`. For three subspectra the end entries are `H1LIS(2)` and `H1LIS(6)`. I expect 0 in these, which agrees with the 0 height that the outer rows print. I leave `H1LIS(1)` out: the contract says it is written, but I have no check or printed row that tells me its value.

Filling the tables with one constant is artificial, so I also want a case with real leftovers. One subspectrum with share 100 is reported, then a block with shares 20, 30 and 50, then the first block again, all on the same records. The third report must equal the first line by line. Before the third call, `PPC(4)` and `PPC(5)` still hold 30 and 50 from the larger block. If they were not cleared, `PLIS(2)` would be 57.5 instead of 50 and `PLIS(3)` would be 52.5 instead of 25.

That comparison takes all the lines that a block adds, up to the end of the report, and not a fixed number of them. An additional row left over from the larger block would therefore also show as a difference. The case runs with `IOPT(14)` at 0 and at 1, since the listing and the histogram are two forms of the same table. It also requires the first report to be non-empty and checks the three values of `PLIS`, so that two empty or equally wrong reports cannot satisfy it.

The case without any share needs more as well. `NoSharesGiveZeroMeans` looks only at the line of the means. With stale tables, its smoothed shares `PLIS(1)` to `PLIS(4)` must also come out as 0, because all the shares are 0. I add a histogram counterpart with heights 1000 and 2000. `H1LIS(2)` to `H1LIS(5)` must be 0 there, and the four rows must show only the zero line. In this case a missing assignment for a subspectrum without share would leave 77 in the table, and a division by the share would not give 0.

What I rely on is the declared contract, so I still have to check by running the tests that the routine clears `PPC(1)` along with the other three entries. It probably does, since the first smoothed value reads that entry. If a new check failed, that would be a fault in the routine, and the expectation should not be relaxed to hide it.

Nothing outside the tests changes. The expected report lines and the existing values of `PLIS` and `H1LIS` keep their text and their tolerance, which is exact equality. `BarPosition` does not use the fixture, so the starting values do not affect it. The tests only become stricter: they accept a routine that sets its own entries and reject one that depends on records that happen to be 0.

@@ -7,8 +7,20 @@
 namespace hf::test {
 namespace {
 
+// What the tables hold before a test reports its first block. No result
+// expected below has this value, so an entry that is not set shows.
+constexpr real kStale = 77.0f;
+
 class DistributionTest : public ReportTest {
  protected:
+  // Fresh records are 0 everywhere, which would hide an entry that the routine
+  // has to set to 0 and does not.
+  void SetUp() override {
+    r->th.PPC.fill(kStale);
+    r->th.PLIS.fill(kStale);
+    r->th.H1LIS.fill(kStale);
+  }
+
   // Shares PCT(l) in PPC(l+2) as the report leaves them, and the heights.
   void shares(const std::vector<real>& pct, const std::vector<real>& h1) {
     r->un.NS = static_cast<int>(pct.size());
@@ -16,6 +28,22 @@
       r->th.PPC(l + 2) = pct[static_cast<std::size_t>(l - 1)];
       r->th.PSUB(3, l) = h1[static_cast<std::size_t>(l - 1)];
     }
+  }
+
+  // The entries of PPC on both sides of the shares, 0 whatever they held.
+  void expect_zero_ends() {
+    const int NS = r->un.NS;
+    for (const int k : {1, 2, NS + 3, NS + 4}) EXPECT_EQ(r->th.PPC(k), 0.0f) << "PPC " << k;
+  }
+
+  // Reports one more block on the same records: the lines it adds, to the end.
+  std::vector<std::string> block_lines(const std::vector<real>& pct, const std::vector<real>& h1,
+                                       real PCUM) {
+    const std::size_t before = lines(12).size();
+    shares(pct, h1);
+    distribution(*r, PCUM);
+    const std::vector<std::string> all = lines(12);
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
 
   std::vector<std::string> lines_from(std::size_t first, std::size_t count) {
@@ -54,7 +82,10 @@
   EXPECT_EQ(r->th.PLIS(1), 25.0f);
   EXPECT_EQ(r->th.PLIS(2), 50.0f);
   EXPECT_EQ(r->th.PLIS(3), 25.0f);
+  EXPECT_EQ(r->th.H1LIS(2), 0.0f);
   EXPECT_EQ(r->th.H1LIS(3), 10000.0f);
+  EXPECT_EQ(r->th.H1LIS(4), 0.0f);
+  expect_zero_ends();
   const std::vector<std::string> expected = {
       "  ",
       sp(3) + "LISSAGE" + sp(2) + "%" + sp(4) + "%LISSE" + sp(4) + "H1 LISSE" + sp(4) +
@@ -73,7 +104,10 @@
   shares({1.2f, 98.8f, 0.0f}, {1000.0f, 2000.0f, 3000.0f});
   r->opt.IOPT(14) = 1;
   distribution(*r, 100.0f);
+  EXPECT_EQ(r->th.H1LIS(2), 0.0f);
   EXPECT_EQ(r->th.H1LIS(5), 0.0f);
+  EXPECT_EQ(r->th.H1LIS(6), 0.0f);
+  expect_zero_ends();
   const std::vector<std::string> expected = {
       // smoothed share 0.3 at position 3, share 0 at 2 under the zero line
       bar_row("  0.00", "  0.30", sp(9) + "0.", " !*"),
@@ -124,9 +158,7 @@
           sp(7) + "0.000" + sp(4) + "6075.000",
   };
   EXPECT_EQ(lines(12), expected);
-  EXPECT_EQ(r->th.PPC(2), 0.0f);
-  EXPECT_EQ(r->th.PPC(5), 0.0f);
-  EXPECT_EQ(r->th.PPC(6), 0.0f);
+  expect_zero_ends();
 }
 
 // Without any share (PCUM = 0) the means are 0 rather than undefined.
@@ -134,11 +166,45 @@
   shares({0.0f, 0.0f}, {0.0f, 0.0f});
   r->th.PSUB(5, 1) = 330.0f;
   distribution(*r, 0.0f);
+  expect_zero_ends();
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(r->th.PLIS(k), 0.0f) << "PLIS " << k;
   const std::vector<std::string> rep = lines(12);
   ASSERT_GE(rep.size(), 2u);
   EXPECT_EQ(rep[rep.size() - 2], " MOYENNE" + sp(5) + "  0.000  0.000" + sp(7) + "0.000" + sp(7) +
                                      "0.000" + sp(7) + "0.000" + sp(7) + "0.000" + sp(7) + "0.000");
 }
 
+// The histogram without any share: each bar is the zero line alone and each
+// smoothed height 0, whatever the heights of the subspectra.
+TEST_F(DistributionTest, NoSharesHistogram) {
+  shares({0.0f, 0.0f}, {1000.0f, 2000.0f});
+  r->opt.IOPT(14) = 1;
+  distribution(*r, 0.0f);
+  expect_zero_ends();
+  for (int k = 2; k <= 5; ++k) EXPECT_EQ(r->th.H1LIS(k), 0.0f) << "H1LIS " << k;
+  const std::vector<std::string> expected(4,
+                                          bar_row("  0.00", "  0.00", sp(9) + "0.", " !"));
+  EXPECT_EQ(lines_from(4, expected.size()), expected);
+}
+
+// A block of one subspectrum after a block of three on the same records: its
+// report is the one it had before the larger block, in both forms.
+TEST_F(DistributionTest, SmallerBlockAfterLarger) {
+  for (const int histogram : {0, 1}) {
+    SCOPED_TRACE(histogram);
+    r->opt.IOPT(14) = histogram;
+    const std::vector<std::string> before = block_lines({100.0f}, {20000.0f}, 100.0f);
+    ASSERT_FALSE(before.empty());
+    // leaves the shares 30 and 50 in PPC(4) and PPC(5)
+    block_lines({20.0f, 30.0f, 50.0f}, {1000.0f, 2000.0f, 3000.0f}, 100.0f);
+    const std::vector<std::string> after = block_lines({100.0f}, {20000.0f}, 100.0f);
+    EXPECT_EQ(after, before);
+    expect_zero_ends();
+    EXPECT_EQ(r->th.PLIS(1), 25.0f);
+    EXPECT_EQ(r->th.PLIS(2), 50.0f);
+    EXPECT_EQ(r->th.PLIS(3), 25.0f);
+  }
+}
+
 }  // namespace
 }  // namespace hf::test
